The tests pin the phase and the colour temperature of a schedule at worked minutes, but not the value that `nightShare` returns at those minutes. Brightness follows the schedule through that value, so a morning that counts in the wrong direction could dim the light wrongly while the colours still look right. Please pin `nightShare` to worked values on both ramps, in the held phases, across midnight, without a night and at the limits of the ramp lengths. Show too that it ignores the two colours, and that it agrees with the reported colour temperature.

`nightShare` says how far the day has gone towards the night, measured in time: 0 by day, 1 at night, the part of the ramp gone in the wind-down and the part still to go in the morning. The brightness follows the schedule through this number, so it matters as much as the kelvin that `evaluate` reports.

The tables around these places give a minute, a phase and a kelvin per row, and the share has no column. The test over extreme stored values probably checks that the share stays between 0 and 1, but a bound like that accepts almost any mistake. A share of 0.5 all day long would satisfy it.

The morning ramp is the likeliest place for a mistake, because the share has to fall there while time moves forward. Take minute 449 of the default schedule, one minute before wake at 450, with a 30-minute morning. The right share is 1/30. An implementation that returned the part already gone would give 29/30, which lies inside the bounds, and a colour computed separately would still be right. With a worked row for 449 that error fails at once.

I could add a fourth field to the rows that already hold phase and kelvin. That would touch every existing table and force a share next to kelvins that were chosen for their rounding, which makes both harder to read. A small second row type, `ExpectedShare`, with its own helper `expectShares` keeps the colour tables as they are and lets me pick minutes where the share is a plain fraction. The helper prints the minute on failure, so a broken row is easy to find.

The shares come from divisions such as 30/180, so I compare them with a tolerance of 1e-9 in the helper. That is far smaller than the step between neighbouring minutes of the ramps in these tables, where even the 960-minute ramp moves by about 0.001 per minute. No real error of a minute can hide in it, and the tests do not depend on the order in which the implementation divides and subtracts.

The held phases deserve a stricter check. By day the share is meant to be 0 and at night 1, not nearly so, because a remainder there would leave the light slightly dimmed all day. So one test walks five schedules in quarter-minute steps and demands exact equality wherever `evaluate` reports `Phase::day` or `Phase::night`. The five include a schedule without a wind-down and one with neither wind-down nor night, where the whole day has to give 0.

The share is defined in time, so the colours must not enter it. Someone could be tempted to derive it backwards from the kelvin, and that breaks when both colours are equal. With 4000 K for day and night the colour is 4000 K at minute 1320, the same as at every other minute, yet the wind-down is half gone and the share has to be 0.5. I therefore run the default table a second time with equal colours and a third time with the day and night colours swapped, and expect the same rows.

The limits of the ramp lengths need their own rows. With bedtime 1410, wake 450 and a wind-down of 2000 minutes, the ramp is cut to the 960 awake minutes, so minute 690 is 240 minutes in and gives 0.25. Dividing by the stored 2000 instead would give 0.12. A wind-down of 0 or of -60 has no ramp, so the share stays 0 just before bedtime and becomes 1 at 1410.

Short nights are the matching case in the morning. Between 400 and 450 the morning takes 25 minutes and starts at 425, so 437.5 gives 0.5 and 445 gives 0.2, because 5 of the 25 minutes remain. Between 449 and 450 there is no morning, so the share has to hold at 1 up to 449.99 and drop to 0 at 450. That row also guards against a division by a ramp of zero length.

The wind-down may start on the day before. With bedtime 60 and a ramp of 120 minutes it starts at 1380, and the present rows already expect 3815 K at minute 0. The new rows expect 0.25 at 1410, 0.5 at 0 and 0.75 at 30, so the share has to keep rising through midnight rather than restart. The schedule whose wake equals its bedtime gets a row in the middle of its ramp as well: 360 lies 90 minutes after 270 and gives 0.5.

Worked rows cover single minutes, so I also want the two results tied together over the whole day. The loop that holds each kelvin between `lo` and `hi` already visits each quarter minute, and it can compare that kelvin with `mixKelvin(s.dayKelvin, s.nightKelvin, s.nightShare(m))`. I allow a difference of 1 K there, because an implementation may mix from night to day in the morning and round a half the other way. A share that drifts from the colour by more than that stops the loop at the first such minute.

Nothing in the schedule itself has to change, since these expectations follow from what `nightShare` promises and from the boundaries that the colour rows use. The opening comment lists what the tests cover, so it has to mention the share too. I keep the new rows to minutes within the day, because the promise about reducing other minutes is written for `evaluate`, and I would rather not read more into `nightShare` than its own description says.

@@ -2,7 +2,8 @@
  * Pins down how LightSchedule turns a minute of the day into a phase and a colour temperature. It
  * works through the default schedule and through ramp lengths at their limits, then minutes that
  * wrap and values stored at the int64 limits. mixKelvin is checked on its own as interpolation in
- * mired space, where a colour is a million divided by its kelvin. windDownStart and
+ * mired space, where a colour is a million divided by its kelvin. nightShare is checked as a share
+ * of time on the same ramps, and against the colour that evaluate gives. windDownStart and
  * nextPhaseChange are checked against the same boundaries. Minutes are doubles, so fractional and
  * non-finite minutes are tried as well.
  */
@@ -38,6 +39,19 @@
         const auto e = s.evaluate(row.minute);
         EXPECT_EQ(e.phase, row.phase) << "minute " << row.minute;
         EXPECT_EQ(e.kelvin, row.kelvin) << "minute " << row.minute;
+    }
+}
+
+// One row of night shares, from 0 by day to 1 at night.
+struct ExpectedShare {
+    double minute;
+    double share;
+};
+
+// The shares are quotients, so they are compared with a tolerance far below one minute of a ramp.
+void expectShares(const LightSchedule& s, std::initializer_list<ExpectedShare> rows) {
+    for (const auto& row : rows) {
+        EXPECT_NEAR(s.nightShare(row.minute), row.share, 1e-9) << "minute " << row.minute;
     }
 }
 
@@ -76,6 +90,47 @@
                                });
 }
 
+// The share counts time, so equal or swapped colours give the same rows. In the wind-down it is the
+// part of the 180 minutes gone, so 1260 gives 30/180. In the morning it is the part of the 30
+// minutes still to go, so 449 gives 1/30.
+TEST(LightSchedule, NightShareFollowsTheRampsInTime) {
+    for (const auto& s : {LightSchedule{}, schedule(1410, 450, 180, 4000, 4000),
+                          schedule(1410, 450, 180, 2700, 6500)}) {
+        expectShares(s, {
+                            {0, 1.0},
+                            {419, 1.0},
+                            {420, 1.0},
+                            {427.5, 0.75},
+                            {435, 0.5},
+                            {449, 1.0 / 30},
+                            {450, 0.0},
+                            {1229, 0.0},
+                            {1230, 0.0},
+                            {1260, 1.0 / 6},
+                            {1320, 0.5},
+                            {1365, 0.75},
+                            {1409, 179.0 / 180},
+                            {1410, 1.0},
+                        });
+    }
+}
+
+// By day and at night the share is exactly 0 and 1, with no remainder of a ramp. The last schedule
+// has neither night nor wind-down and is day throughout.
+TEST(LightSchedule, NightShareIsExactInTheHeldPhases) {
+    for (const auto& s : {LightSchedule{}, schedule(60, 540, 120), schedule(400, 450, 180),
+                          schedule(1410, 450, 0), schedule(450, 450, 0)}) {
+        for (double m = 0; m < 1440; m += 0.25) {
+            const auto phase = s.evaluate(m).phase;
+            if (phase == Phase::day) {
+                ASSERT_EQ(s.nightShare(m), 0.0) << m;
+            } else if (phase == Phase::night) {
+                ASSERT_EQ(s.nightShare(m), 1.0) << m;
+            }
+        }
+    }
+}
+
 // 1890 − 1440 and −990 + 1440 both land on 450, and 1440 is minute 0 again.
 TEST(LightSchedule, MinutesOutsideTheDayWrap) {
     const LightSchedule s;
@@ -95,6 +150,8 @@
                                            {270, Phase::windDown, 6500},
                                            {449, Phase::windDown, 2709},
                                        });
+    expectShares(schedule(450, 450, 180),
+                 {{450, 0.0}, {269, 0.0}, {270, 0.0}, {360, 0.5}, {449, 179.0 / 180}});
     for (int m = 0; m < 1440; ++m) {
         const auto p = schedule(450, 450, 180).evaluate(m).phase;
         EXPECT_TRUE(p == Phase::day || p == Phase::windDown) << m;
@@ -122,6 +179,13 @@
                                        });
     // A one-minute night has no morning at all.
     expectAll(schedule(449, 450, 180), {{449, Phase::night, 2700}, {449.99, Phase::night, 2700}});
+    // The night share keeps to the same limits: a missing or negative wind-down has no ramp, 690 is
+    // a quarter of the cut 960 minutes, and at 445 there are 5 of the 25 morning minutes to go.
+    expectShares(schedule(1410, 450, 0), {{1409.9, 0.0}, {1410, 1.0}});
+    expectShares(schedule(1410, 450, -60), {{1409.5, 0.0}, {1410, 1.0}});
+    expectShares(schedule(1410, 450, 2000), {{450, 0.0}, {690, 0.25}, {930, 0.5}, {1410, 1.0}});
+    expectShares(schedule(400, 450, 180), {{424, 1.0}, {425, 1.0}, {437.5, 0.5}, {445, 0.2}});
+    expectShares(schedule(449, 450, 180), {{449, 1.0}, {449.99, 1.0}, {450, 0.0}});
 }
 
 // Bedtime 60 with a 120-minute wind-down starts the ramp at 1380 on the day before, so midnight is
@@ -134,6 +198,9 @@
                                           {510, Phase::morning, 2700},
                                           {540, Phase::day, 6500},
                                       });
+    // The share keeps rising through midnight.
+    expectShares(schedule(60, 540, 120), {{1380, 0.0}, {1410, 0.25}, {0, 0.5}, {30, 0.75}});
+    expectShares(schedule(60, 540, 120), {{60, 1.0}, {510, 1.0}, {525, 0.5}, {540, 0.0}});
 }
 
 TEST(LightSchedule, ColourMeetsTheHeldColoursWithoutAJump) {
@@ -155,6 +222,9 @@
             const auto k = s.evaluate(m).kelvin;
             ASSERT_GE(k, lo) << m;
             ASSERT_LE(k, hi) << m;
+            // The night share names the same point between the colours; 1 K allows for rounding
+            // when a ramp is mixed from the other end.
+            ASSERT_NEAR(k, mixKelvin(s.dayKelvin, s.nightKelvin, s.nightShare(m)), 1) << m;
         }
     }
 }
